The Pokéblock slot code repeats the same knowledge in several functions. The rule that colour 0 means an empty slot is written out separately for describing a slot and for finding a free one. The two-digit slot number is formatted twice, and adding and removing a block each build and store a whole slot on their own. A change to any of these has to be made twice, and a missed copy would make the list text disagree with the stored data. Please have each rule stated once, with the texts, return values and stored bytes exactly as they are today.

The slot functions here are small, but they share three pieces of knowledge that none of them owns. The first is how to tell that a slot is empty, the second is how a slot number appears in text, and the third is how a whole slot is written. Each piece currently exists in two places, so I want to give each of them one definition and let the functions say what they mean.

The emptiness rule is in describe and in firstFree. Both read fields::pokeblockColour(slot) through state.value and compare the result with a bare 0; describe converts it to int first and firstFree does not. I put the read in a helper, colourOf, and name the value kEmpty. The field is one byte wide, so converting to int cannot change the comparison in firstFree. These two functions have to agree, because the page sets its list lines from describe and enables its add button from firstFree.

The numbering is duplicated inside describe itself. The empty line and the filled line each call arg(slot + 1, 2, 10, QLatin1Char('0')) on a format that begins with "%1. ". A helper called numbered takes the slot and the rest of the line and puts the number in front. The conversion from a slot counted from 0 to a number counted from 1 then happens in one expression, and the padding with it.

For slot 5 with colour 0, the present code fills "%1. (vide)" and returns "06. (vide)". With the helper, describe passes "(vide)" and numbered returns the same "06. (vide)". For slot 11 with colour 3, a sweet value of 30 and a feel of 22, both versions return "12. Pokébloc Rose (sucré 30, texture 22)". The order of substitution is safe as well: numbered inserts the slot number first and the text last, so nothing in the text is ever read as a placeholder.

Once the number is out of the way, the end of describe can be simpler. Today one arg call contains two conditional expressions, one for an unknown colour and one for an empty list of values. I resolve the name first, replacing an empty one with "Couleur %1", then the contents, and then join the two with "%1 (%2)". If colourName gives an empty name for a colour of 20, slot 0 with no values still reads "01. Couleur 20 (sans saveur)". The loop that collects the values stays in describe, since nothing else needs it and moving it would remove no duplication.

The third piece is the write. add builds a zeroed QByteArray of the slot's width, sets byte 0 to 1 and stores it, while remove builds the same zeroed array and stores it as it is. The only difference is the colour, so writeBlock takes the colour as a parameter. add passes kNewColour, which is 1, and remove passes kEmpty. For remove, assigning 0 to a byte that is already 0 leaves the array all zeros, so the stored bytes are the same as now.

I considered having add and remove set the colour alone with setValue, which would be shorter. That would be wrong for add, because the existing comment points out that values can be left behind under a colour of 0, and they would then show up in the new block. It would also change what remove stores. The slot therefore keeps being written whole through a single setBytes call, and the comment that explains why moves to writeBlock. One call also matters for GameState, which announces each write that changes bytes, so splitting the write could turn one announcement into several.

The helpers and the two constants go in the unnamed namespace next to the colour and value tables, because they are details of this file. The public functions keep their signatures, and add still returns -1 before it writes anything when firstFree finds no slot. An out-of-range slot passed to remove still reaches setBytes with the same field, so it is handled there as it is now.

The tests already compare "06. (vide)", the slot number 5 that add returns, and "06. Pokébloc Rouge (sans saveur)" after adding, which covers both uses of the numbering and the write of a new block. A useful further test would put nonzero values under a colour of 0, call add, and check that the line still says "sans saveur". Another could call remove on a filled slot and compare all bytes of the field with zero. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -17,6 +17,30 @@
     "Marron", "Bleu Clair", "Kaki", "Gris", "Noir",  "Blanc",  "Or",
 };
 const char *const kValueNames[kValues] = {"Épicé", "Sec", "Sucré", "Amer", "Acide", "Texture"};
+
+constexpr int kEmpty = 0;     // the colour of a slot without a Pokéblock
+constexpr int kNewColour = 1; // PBLOCK_CLR_RED, the colour add gives
+
+int colourOf(const GameState &state, int slot)
+{
+    return int(state.value(fields::pokeblockColour(slot)));
+}
+
+// A line of the case: the slot's number, from 01, then the text.
+QString numbered(int slot, const QString &text)
+{
+    return QStringLiteral("%1. %2").arg(slot + 1, 2, 10, QLatin1Char('0')).arg(text);
+}
+
+// The slot is written whole, every value zero, so values left behind under a colour of 0 do not
+// reach a new block; byte 0 is the colour.
+void writeBlock(GameState &state, int slot, int colour)
+{
+    const Field field = fields::pokeblock(slot);
+    QByteArray block(field.width, '\0');
+    block[0] = char(colour);
+    state.setBytes(field, block);
+}
 
 } // namespace
 
@@ -44,9 +68,9 @@
 
 QString describe(const GameState &state, int slot)
 {
-    const int colour = int(state.value(fields::pokeblockColour(slot)));
-    if (colour == 0)
-        return QStringLiteral("%1. (vide)").arg(slot + 1, 2, 10, QLatin1Char('0'));
+    const int colour = colourOf(state, slot);
+    if (colour == kEmpty)
+        return numbered(slot, QStringLiteral("(vide)"));
     QStringList values;
     for (int k = 0; k < kValues; ++k) {
         // Zero values are left out of the line; a block with none left reads "sans saveur".
@@ -54,17 +78,18 @@
         if (value != 0)
             values.append(QStringLiteral("%1 %2").arg(valueName(k).toLower()).arg(value));
     }
-    const QString name = colourName(colour);
-    return QStringLiteral("%1. %2 (%3)")
-        .arg(slot + 1, 2, 10, QLatin1Char('0'))
-        .arg(name.isEmpty() ? QStringLiteral("Couleur %1").arg(colour) : name,
-             values.isEmpty() ? QStringLiteral("sans saveur") : values.join(QStringLiteral(", ")));
+    QString name = colourName(colour);
+    if (name.isEmpty())
+        name = QStringLiteral("Couleur %1").arg(colour);
+    const QString contents =
+        values.isEmpty() ? QStringLiteral("sans saveur") : values.join(QStringLiteral(", "));
+    return numbered(slot, QStringLiteral("%1 (%2)").arg(name, contents));
 }
 
 int firstFree(const GameState &state)
 {
     for (int slot = 0; slot < fields::kPokeblockSlots; ++slot)
-        if (state.value(fields::pokeblockColour(slot)) == 0)
+        if (colourOf(state, slot) == kEmpty)
             return slot;
     return -1;
 }
@@ -74,17 +99,13 @@
     const int slot = firstFree(state);
     if (slot < 0)
         return -1;
-    // The slot is written whole, so values left behind under a colour of 0 do not reach the new
-    // block; byte 0 is the colour.
-    QByteArray block(fields::pokeblock(slot).width, '\0');
-    block[0] = 1;
-    state.setBytes(fields::pokeblock(slot), block);
+    writeBlock(state, slot, kNewColour);
     return slot;
 }
 
 void remove(GameState &state, int slot)
 {
-    state.setBytes(fields::pokeblock(slot), QByteArray(fields::pokeblock(slot).width, '\0'));
+    writeBlock(state, slot, kEmpty);
 }
 
 } // namespace orvelink::pokeblocks
